The record viewer decides in two places whether a request is answered with an HTML page or a download, and the two can disagree. An address that carries "format=csv" or "file" but is still answered with a page, such as the audit log with "format=csv" or a catalog's list with "file", does not get its HTML header first. An error met on the way then goes out without the header those pages normally have. Make that decision once, so every such page gets its header first. Downloads, and which answer each address gets, stay as they are.

The problem sits between `run` and `answer`. Before it calls `answer(target)`, `run` writes the HTML header unless `target.csv` is set or the address has a "file" parameter. The comment there states the intent: an HTML answer's header goes first, so that an error page met on the way carries the header lines of these pages, while a download writes its own. The intent is right, but the condition is only a guess at what `answer` will do.

`answer` ranks the parameters in its own order. The audit log comes first, then the person form, then the quarantine, then the group page when no catalog is named. Only after these does `target.csv` count. "file" counts later still: it needs a label, and `target.erase` goes before it. An address can therefore satisfy the guess in `run` for a download and still be answered with a page.

Take an address with "audit=1" and "format=csv". `run` sees `target.csv` and writes no header. `answer` sees `target.audit` first and calls `writeAuditPage`. If that succeeds, the page writer probably writes the header itself, so nobody notices. If it ends in an error before that point, the error page has to supply a header of its own, which is the case the comment in `run` wants to avoid.

A second example is "catalog=nosuch" with "file=a.pdf" and no label, where the group has no catalog of that name. At present the presence of "file" suppresses the header, the six-character name passes the length check, and `addCatalogFiles` ends the request with the unknown-catalog error while nothing has been written. With the decision made once, the empty label makes this a request for the record list. That is a page, so the header is out before the lookup fails, and the error carries the same header as it does without "file".

The simplest repair would be to extend the condition in `run` until it matches `answer`. I do not want that, because it would copy most of the ranking into a boolean expression, and the next parameter added to `answer` would break the match again without any compiler complaint. The cause is that the ranking exists only as control flow, so nothing outside `answer` can ask for its result.

So I make the ranking a value. `AnswerKind` names the nine possible answers, and `answerKind` returns one of them by testing the parameters in exactly the order `answer` uses today. `isDownload` is true for `Csv` and `RecordFile` alone. Every later choice in `answer` compares against the kind and no longer looks at the parameters again, so the header and the body cannot come from different readings of the address.

The header call moves into `answer`. Its declaration takes only the target, and the header that declares it has no reason to change, so computing the kind in `run` would mean computing it twice or keeping it somewhere. Computing it as the first step of `answer` avoids both. Nothing happens between the old position of the call and the new one, so for an ordinary page request the header is written at the same moment as before. The helpers are free functions in the unnamed namespace for the same reason, and they need only public members of `ShowApplication`.

The change of timing goes in one direction only. `answerKind` returns `Csv` only when `target.csv` is set and `RecordFile` only when "file" is present, so every request that has its header written first today still does. The requests that gain it are those that carry one of the two parameters and are answered with a page. A real download still reaches its lookup with no header written. That matters because a missing file is answered with a 404, and a status has no effect once the header is out.

That same rule has a consequence for the requests that gain an early header: if an error page would set a status for one of them, it now comes too late. This is already how the same pages behave without the stray parameter, so the stray parameter stops making a difference. I consider that the wanted outcome.

The order of the refusals has to survive the restructuring. A catalog name over the limit is refused first, then the name is resolved, and only then is the label's length checked. A request with an unknown catalog and an overlong label must go on reporting the catalog. I keep the catalog check and `addCatalogFiles` where they are, and check the label after the CSV and list cases have returned. A CSV request that also carries an overlong label is exported today without any complaint about the label, and it still is.

The label check itself stands twice in `answer`, once for the quarantine and once for a record, with the same bound and the same message. As both branches are being reshaped, I give the check one home in `refuseLongLabel`. The comparison stays strictly greater than `kMaxNameLength`, which is 200, so a label of 200 bytes goes on to the lookup and one of 201 bytes is refused with its first 200 bytes and "..." in the message.

The file branch currently declares a `Param` pointer inside its condition and passes that parameter's value. Since `answerKind` has already established that "file" is present, I read it with `queryParams().value("file")`, which gives the current value, the same one the pointer led to. The temporary `Text` lives until the call to `sendRecordFile` returns, so the view into it stays valid for the whole call. An empty value, if the parameter list ever holds one, is still treated as a file request, because the test remains whether the parameter exists.

I considered a `switch` over the kind. Four answers need no catalog and five share the bounded and resolved file list, so a single switch would either repeat that preparation or hand it to one more function. Successive comparisons with early returns keep the preparation in one place and stay close to the present shape of `answer`, which makes it easy to check that no address changes its answer.

A test should pin the combinations. With the right password posted, "catalog=nosuch" with "file=a.pdf" should produce the same header as "catalog=nosuch" alone, and an unknown catalog with "format=csv" should keep the header it has today. On the choice of answer, "format=csv" together with a label and "erase=1" must still export the catalog, and "erase=1" with "file" must still show the deletion page. A label of 200 bytes and one of 201 would fix the bound for both the quarantine and the record page.

@@ -41,6 +41,45 @@
   query += percentEncode(value);
 }
 
+// What an admitted request is answered with.
+enum class AnswerKind {
+  AuditLog,
+  PersonForm,
+  Quarantine,
+  Group,
+  Csv,
+  RecordList,
+  Erasure,
+  RecordFile,
+  Record,
+};
+
+// Ranks the parameters of an address that carries several: the first match
+// decides. Everything that depends on the kind of answer, its header too,
+// asks here, so no two places can read one address differently.
+AnswerKind answerKind(const ShowApplication& app, const ViewTarget& target) {
+  if (target.audit) return AnswerKind::AuditLog;
+  if (asksForPersonForm(app)) return AnswerKind::PersonForm;
+  if (app.queryParams().find("quarantine")) return AnswerKind::Quarantine;
+  if (target.catalog.empty()) return AnswerKind::Group;
+  if (target.csv) return AnswerKind::Csv;
+  if (target.label.empty()) return AnswerKind::RecordList;
+  if (target.erase) return AnswerKind::Erasure;
+  if (app.queryParams().find("file")) return AnswerKind::RecordFile;
+  return AnswerKind::Record;
+}
+
+// Whether the answer is a download, which writes a header of its own.
+bool isDownload(AnswerKind kind) {
+  return kind == AnswerKind::Csv || kind == AnswerKind::RecordFile;
+}
+
+// A label over the limit is answered as an unknown one, cut in the message.
+void refuseLongLabel(ShowApplication& app, const Text& label) {
+  if (label.length() > ShowApplication::kMaxNameLength)
+    app.fatal(showTexts::kRecordNotFound, shortened(label, ShowApplication::kMaxNameLength));
+}
+
 }  // namespace
 
 Text shortened(std::string_view text, size_t limit) {
@@ -123,9 +162,7 @@
     answerPersonRequest(*this);
     return;
   }
-  // An HTML answer's header goes first, so that an error page met on the way
-  // carries the header lines of these pages too; a download writes its own.
-  if (!target.csv && !queryParams().find("file")) writeHtmlHeader();
+  // The header is left to answer, which knows whether it sends a page.
   answer(target);
 }
 
@@ -133,21 +170,24 @@
 // catalog is resolved as the submission program resolves it, so a series
 // member's digits are checked before they become part of a path.
 void ShowApplication::answer(const ViewTarget& target) {
-  if (target.audit) {
+  const AnswerKind kind = answerKind(*this, target);
+  // An HTML answer's header goes first, so that an error page met on the way
+  // carries the header lines of these pages too; a download writes its own.
+  if (!isDownload(kind)) writeHtmlHeader();
+  if (kind == AnswerKind::AuditLog) {
     writeAuditPage(*this);
     return;
   }
-  if (asksForPersonForm(*this)) {
+  if (kind == AnswerKind::PersonForm) {
     writePersonForm(*this);
     return;
   }
-  if (queryParams().find("quarantine")) {
-    if (target.label.length() > kMaxNameLength)
-      fatal(showTexts::kRecordNotFound, shortened(target.label, kMaxNameLength));
+  if (kind == AnswerKind::Quarantine) {
+    refuseLongLabel(*this, target.label);
     writeQuarantinePage(*this, target.label, queryParams().value("quarantine"));
     return;
   }
-  if (target.catalog.empty()) {
+  if (kind == AnswerKind::Group) {
     writeGroupPage(*this);
     return;
   }
@@ -155,19 +195,21 @@
     fatal(messages::kCatalogNotFound, shortened(target.catalog, kMaxNameLength));
   CatalogFileList files;
   catalogFiles().addCatalogFiles(files, target.catalog);
-  if (target.csv) {
+  if (kind == AnswerKind::Csv) {
     exportCsv(*this, files, target.catalog);
-  } else if (!target.label.empty()) {
-    if (target.label.length() > kMaxNameLength)
-      fatal(showTexts::kRecordNotFound, shortened(target.label, kMaxNameLength));
-    if (target.erase) {
-      writeErasurePage(*this, files, target);
-    } else if (const Param* file = queryParams().find("file")) {
-      sendRecordFile(*this, files, target, file->value.view());
-    } else {
-      writeRecordPage(*this, files, target);
-    }
+    return;
+  }
+  if (kind == AnswerKind::RecordList) {
+    writeListPage(*this, files, target);
+    return;
+  }
+  // What is left asks for one record.
+  refuseLongLabel(*this, target.label);
+  if (kind == AnswerKind::Erasure) {
+    writeErasurePage(*this, files, target);
+  } else if (kind == AnswerKind::RecordFile) {
+    sendRecordFile(*this, files, target, queryParams().value("file").view());
   } else {
-    writeListPage(*this, files, target);
-  }
-}
+    writeRecordPage(*this, files, target);
+  }
+}
